The tests for registry key handles stop short of the documented behaviour. They never set a string, list values or delete a value through a handle, and they never use a handle whose key has been deleted. Such a handle should read as empty without bringing the key back, and a write through it should re-create the key. Please cover this, so that a regression there is noticed.

The handle checks at the end of `KeyHandles` read a string through `p1`, write the dword `Index` through it, and confirm the value 2 through the store. They then list subkeys through `products` and try two failing `openSubkey` calls. `RegistryKey` also offers `setString`, `values` and `deleteValue`, and these lines use none of them on a handle. If one of those calls forwarded the wrong argument or went to the wrong store method, the checks here would still pass.

The larger gap concerns lifetime. A `RegistryKey` holds a store pointer and a path, and its header promises that it does not keep the key alive: a key deleted meanwhile reads as empty, and writing re-creates it. That promise is easy to break, for example if someone later caches values in the handle or makes a write require an existing section. I want it pinned down in a test of its own, because the scenario has to delete a branch and `KeyHandles` still needs its keys for the checks that follow.

For the forwarding calls, I extend `KeyHandles` where `p1` already has `Version` and `Index`. Setting `Version` to "2.0.2" through `p1` must be visible through the store, and `values()` must give `Version` before `Index`, since the documented order is that of the first write. At present `Version` stays at "2.0.1" and `Index` remains in the key. With the new checks, `Index` is deleted through the handle, a second delete fails, and the store returns `std::nullopt` for it. The later checks on `products` concern subkeys, so they are unaffected. I compare names and sizes and not whole `RegValue` objects, because the header does not say what `text` holds for a dword.

For the lifetime case, I open `Root\Child`, store `Version` as "1.0", add a key below it and then delete `Root`, so that the parent disappears as well. Reads through the handle must then find nothing, and both `deleteValue` and `openSubkey` must fail. An unrelated key named `Other` stays in the store throughout. Comparing the top-level keys with just that name shows two things at once: the delete spared it, and the reads did not bring `Root` back. Writing `Index` as 7 must then restore `Root\Child`, with the dword as its sole value and with neither the old string nor the old subkey.

I make that write through a copy of the handle and read the result through the first one. The header calls handles cheap to copy, and two handles to one path should see the same key, so this covers the point without a separate test. The expectations follow from the documented contract, so the store itself should need no change. Deleting a key through a second store object on the same file is probably worth a test too, but it concerns sharing the file more than the handle, so I leave it out.

@@ -140,9 +140,45 @@
   EXPECT_EQ(p1->getString("Version"), "2.0.1");
   EXPECT_TRUE(p1->setDword("Index", 2));
   EXPECT_EQ(reg.getDword(std::string(kProducts) + "P1", "Index"), 2u);
+  // Version was written first, so it stays ahead of Index when its text is replaced.
+  ASSERT_TRUE(p1->setString("Version", "2.0.2"));
+  EXPECT_EQ(reg.getString(std::string(kProducts) + "P1", "Version"), "2.0.2");
+  auto values = p1->values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "Version");
+  EXPECT_EQ(values[1].name, "Index");
+  EXPECT_TRUE(p1->deleteValue("Index"));
+  EXPECT_FALSE(p1->deleteValue("Index"));
+  EXPECT_EQ(reg.getDword(std::string(kProducts) + "P1", "Index"), std::nullopt);
   EXPECT_EQ(products->subkeys(), std::vector<std::string>{"P1"});
   EXPECT_FALSE(products->openSubkey("P2"));
   EXPECT_FALSE(products->openSubkey("a\\b"));
+}
+
+TEST(RegistryStore, HandleOfADeletedKeyReadsEmptyAndWritingRecreatesTheKey) {
+  TempDir dir;
+  RegistryStore reg(dir / "registry.ini");
+  ASSERT_TRUE(reg.createKey("Other"));
+  auto handle = reg.createAndOpenKey("Root\\Child");
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->setString("Version", "1.0"));
+  ASSERT_TRUE(reg.createKey("Root\\Child\\Sub"));
+  RegistryKey copy = *handle;
+  // The parent goes too, so the write below has to bring back more than the key itself.
+  ASSERT_TRUE(reg.deleteKey("Root"));
+  EXPECT_EQ(handle->getString("Version"), std::nullopt);
+  EXPECT_TRUE(handle->values().empty());
+  EXPECT_TRUE(handle->subkeys().empty());
+  EXPECT_FALSE(handle->deleteValue("Version"));
+  EXPECT_FALSE(handle->openSubkey("Sub"));
+  // None of these calls may re-create the key.
+  EXPECT_EQ(reg.subkeys(""), std::vector<std::string>{"Other"});
+  // The key comes back with the new value alone, and both handles see it.
+  ASSERT_TRUE(copy.setDword("Index", 7));
+  EXPECT_TRUE(reg.keyExists("Root\\Child"));
+  EXPECT_EQ(handle->getDword("Index"), 7u);
+  EXPECT_EQ(handle->values().size(), 1u);
+  EXPECT_TRUE(handle->subkeys().empty());
 }
 
 TEST(RegistryStore, InvalidPathsAndNamesFail) {
